The block layouts of Station.cfg and Warm.dat are spelled out once in the code that reads each file and again in the code that writes it, along with a separate list of the copied members. The two sides must agree on tag, item size and count, yet nothing ties them together, so a change made on one side only would produce files that the station cannot read back correctly. State the blocks shared by reading and writing in one place per file. File contents, locking, change flags and log messages must stay exactly as they are.

A station app keeps its configuration in Station.cfg and its running totals in Warm.dat, and both files consist of tagged blocks. Each block is described by a StationBlockSink: a tag, a pointer, an item size, an item count and a flag that starts as false. ReadConfig builds four of these for tags 1 to 4, and WriteConfig builds the same four again. ReadWarm and WriteWarm do the same for tags 1 to 3.

The descriptors are only part of the repetition. Each of these functions also declares one local copy per member, fills those copies with an assignment and some memcpy calls, and then names them again in the block list. One new block in the configuration would therefore have to be added to the locals, the copying and the list, first for reading and then for writing.

The weakness is that the compiler cannot notice when the two sides drift apart. Suppose somebody changes the tag of the switcher items from 3 to 6 in WriteConfig and forgets ReadConfig. Both functions still compile, and the file is still written without complaint. The trouble appears only when the file is read at a later start. Depending on how the parser treats an unexpected tag, which has to be checked in StationFile.h, the file is either refused or the switcher items are missing from it.

I want one description per file that both directions use. I introduce two small structs in the anonymous namespace, ConfigImage and WarmImage. Each holds the copies for its file, has a Take function that fills them from the members, and has a Blocks function that returns the descriptors. The tags, item sizes and counts of the shared blocks then exist only in Blocks, so reading and writing cannot disagree about them.

A smaller step would be a free function that takes the four local copies by reference and returns the descriptors. That would unify the tags, but it would leave the declarations and the memcpy calls duplicated in every function. Moving everything into new members of CStationApp would also work, but it needs a change to the class declaration for something that only this source file uses. Local structs keep the matter private to the place where it belongs.

Pointing the descriptors directly at the members would remove the copies altogether, but it would break the design. WriteConfig copies under the app lock and then creates an AppLockReleased before it writes, so that slow file work does not block others. ReadConfig needs copies too, because a parse that fails halfway must not touch the live settings. The images therefore remain real copies, and Take is called exactly where the individual copies are made today.

Take receives the arrays as references to arrays of kStationItems elements, not as plain pointers. Passing an array of another length, or swapping two arguments, is then a compile error, whereas memcpy with a bare pointer would accept either mistake. The sizeof expressions inside the struct refer to its own array members, so they give the size of the whole array.

Blocks returns a std::array by value, and the pointers in it lead into the image object. That is safe here because in each function the image is declared before the table and lives at least as long. It would become wrong if somebody kept the table after the image was gone, or copied the image and expected an old table to follow the copy. I put a comment on the struct to say so. The standard array header becomes an explicit include, and size() supplies the block count wherever the table is passed on directly, so that number is no longer typed by hand at those calls.

ReadWarm has one real asymmetry that I must preserve. It offers the parser a fourth block, tag 5, with room for kStationEvents events, while WriteWarm writes only three blocks. I do not add events to WarmImage, because that would either put them into the warm file or require a special case on writing. Instead, ReadWarm builds its local list from the three shared descriptors followed by the event descriptor. The event block stays last, at index 3, and the call still passes 4 blocks.

On the reading side I bind the old local names to the fields of the image with a structured binding: set, tubes, sw and custom in ReadConfig, and tot, ts and ss in ReadWarm. These are references into the image, so the parser's output is visible through them, and the code that follows the parse can go on using the names it has. A binding to an array also keeps the array type, so an expression such as sizeof tubes still means the whole array and not a pointer.

As an example, take a station with default-sized tables. Under the present lines, WriteConfig describes the tubes as tag 2, items of 72 bytes and 10 of them, and ReadConfig spells out the same numbers independently. With the image, both ask ConfigImage::Blocks and get tag 2, 72 and 10. The settings stay one item of 108 bytes under tag 1, and the order of the four blocks is unchanged, so Station.cfg remains 2848 bytes and files that are already stored remain readable.

The warm file gives a second example. WriteWarm passes 3 blocks today: one item of 200 bytes, ten of 904 and ten of 76. WarmImage::Blocks returns the same three in the same order, and its size() is 3, so the file keeps its 10039 bytes. When m_warmChanged is 0, the function still returns before anything is copied. The only difference on that path is that a whole image has been zeroed by then, where today only the totals are, which is a negligible cost for about ten kilobytes.

WriteConfig also declares a byte vector named copy among its locals, and none of the copying or block code puts anything into it. The image takes over the role that this name suggests, so the vector goes away together with the separate arrays. The flags are handled in the same order as before: m_cfgChanged is cleared under the lock just before the image is filled. A change that arrives during the file write therefore raises the flag again, as it does today.

The tests worth having are round trips. One should set distinct values in the settings, a tube, a switcher item and a custom item, write the configuration, and check that ReadConfig brings every one of them back. Another should do the same for the warm totals and states. Comparing the sizes with 2848 and 10039 pins down the layout, and a warm file that carries a tag 5 block covers the list that ReadWarm puts together itself. The outcome of each should be the same before and after this work, because the purpose is one description per file and not a different file.

@@ -9,6 +9,7 @@
  */
 #include "stationApp/StationApp.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -457,6 +458,57 @@
 
 namespace {
 
+// Copies of what Station.cfg carries, with the block table used both to read and to write it, so
+// the two sides cannot disagree on a tag, an item size or a count. The table points into the
+// image and is good only while the image lives.
+struct ConfigImage {
+    StationSettings set;
+    TotalizerTubeConfig tubes[kStationItems];
+    SwitcherItemConfig sw[kStationItems];
+    CustomItemConfig custom[kStationItems];
+
+    void Take(const StationSettings& s, const TotalizerTubeConfig (&t)[kStationItems],
+              const SwitcherItemConfig (&w)[kStationItems], const CustomItemConfig (&c)[kStationItems])
+    {
+        set = s;
+        std::memcpy(tubes, t, sizeof tubes);
+        std::memcpy(sw, w, sizeof sw);
+        std::memcpy(custom, c, sizeof custom);
+    }
+    std::array<StationBlockSink, 4> Blocks()
+    {
+        return {{
+            {1, &set, sizeof set, 1, false},
+            {2, tubes, sizeof tubes[0], kStationItems, false},
+            {3, sw, sizeof sw[0], kStationItems, false},
+            {4, custom, sizeof custom[0], kStationItems, false},
+        }};
+    }
+};
+
+// The same for the blocks that Warm.dat is written with.
+struct WarmImage {
+    StationTotals tot;
+    TotalizerTubeState ts[kStationItems];
+    SwitcherItemState ss[kStationItems];
+
+    void Take(const StationTotals& t, const TotalizerTubeState (&tubes)[kStationItems],
+              const SwitcherItemState (&items)[kStationItems])
+    {
+        tot = t;
+        std::memcpy(ts, tubes, sizeof ts);
+        std::memcpy(ss, items, sizeof ss);
+    }
+    std::array<StationBlockSink, 3> Blocks()
+    {
+        return {{
+            {1, &tot, sizeof tot, 1, false},
+            {2, ts, sizeof ts[0], kStationItems, false},
+            {3, ss, sizeof ss[0], kStationItems, false},
+        }};
+    }
+};
+
 // The form must take exactly three int arguments: app number, code and tag.
 void LogReadError(const char* form, int appNo, int code, int tag)
 {
@@ -472,21 +524,12 @@
 bool CStationApp::ReadConfig()
 {
     m_fileAccess = 1;
-    StationSettings set = m_set;
-    TotalizerTubeConfig tubes[kStationItems];
-    SwitcherItemConfig sw[kStationItems];
-    CustomItemConfig custom[kStationItems];
-    std::memcpy(tubes, m_tubes, sizeof tubes);
-    std::memcpy(sw, m_sw, sizeof sw);
-    std::memcpy(custom, m_custom, sizeof custom);
-    StationBlockSink sinks[] = {
-        {1, &set, sizeof set, 1, false},
-        {2, tubes, sizeof tubes[0], kStationItems, false},
-        {3, sw, sizeof sw[0], kStationItems, false},
-        {4, custom, sizeof custom[0], kStationItems, false},
-    };
+    ConfigImage image{};
+    image.Take(m_set, m_tubes, m_sw, m_custom);
+    auto& [set, tubes, sw, custom] = image;
+    auto blocks = image.Blocks();
     uint8_t tag = 0;
-    const int rc = ReadFile("Station.cfg", kStationFileVersion, sinks, 4, &tag);
+    const int rc = ReadFile("Station.cfg", kStationFileVersion, blocks.data(), blocks.size(), &tag);
     m_fileAccess = 0;
     if (rc != 0) {
         if (rc > 0)
@@ -510,16 +553,13 @@
 
 bool CStationApp::ReadWarm()
 {
-    StationTotals tot = m_tot;
-    TotalizerTubeState ts[kStationItems];
-    SwitcherItemState ss[kStationItems];
-    std::memcpy(ts, m_ts, sizeof ts);
-    std::memcpy(ss, m_ss, sizeof ss);
+    WarmImage image{};
+    image.Take(m_tot, m_ts, m_ss);
+    auto& [tot, ts, ss] = image;
     std::vector<StationEvent> events(m_events, m_events + kStationEvents);
+    const auto own = image.Blocks();
     StationBlockSink sinks[] = {
-        {1, &tot, sizeof tot, 1, false},
-        {2, ts, sizeof ts[0], kStationItems, false},
-        {3, ss, sizeof ss[0], kStationItems, false},
+        own[0], own[1], own[2],
         {5, events.data(), sizeof(StationEvent), kStationEvents, false},
     };
     uint8_t tag = 0;
@@ -567,11 +607,7 @@
 {
     m_fileAccess = 1;
     bool write = false;
-    StationSettings set{};
-    std::vector<uint8_t> copy;
-    TotalizerTubeConfig tubes[kStationItems];
-    SwitcherItemConfig sw[kStationItems];
-    CustomItemConfig custom[kStationItems];
+    ConfigImage image{};
     {
         AppLockHold lock(this);
         // Cleared before the flags are looked at, so a change that comes later can schedule a new
@@ -585,23 +621,15 @@
         }
         if (write) {
             m_cfgChanged = 0;
-            set = m_set;
-            std::memcpy(tubes, m_tubes, sizeof tubes);
-            std::memcpy(sw, m_sw, sizeof sw);
-            std::memcpy(custom, m_custom, sizeof custom);
+            image.Take(m_set, m_tubes, m_sw, m_custom);
         }
     }
     if (write) {
         // A caller may already hold the lock, as the constructor does; it is given up here so that
         // slow file work does not block others.
         AppLockReleased released(this);
-        const StationBlockSink blocks[] = {
-            {1, &set, sizeof set, 1, false},
-            {2, tubes, sizeof tubes[0], kStationItems, false},
-            {3, sw, sizeof sw[0], kStationItems, false},
-            {4, custom, sizeof custom[0], kStationItems, false},
-        };
-        if (!WriteFile("Station.cfg", blocks, 4)) {
+        const auto blocks = image.Blocks();
+        if (!WriteFile("Station.cfg", blocks.data(), blocks.size())) {
             char line[80];
             std::snprintf(line, sizeof line, "*Station@%d-WriteConfig unable to write", m_appNo);
             LogSystemEvent(line);
@@ -614,9 +642,7 @@
 
 void CStationApp::WriteWarm()
 {
-    StationTotals tot{};
-    TotalizerTubeState ts[kStationItems];
-    SwitcherItemState ss[kStationItems];
+    WarmImage image{};
     {
         AppLockHold lock(this);
         // The early return leaves the file untouched when no totals or states have changed since
@@ -624,17 +650,11 @@
         if (m_warmChanged == 0)
             return;
         m_warmChanged = 0;
-        tot = m_tot;
-        std::memcpy(ts, m_ts, sizeof ts);
-        std::memcpy(ss, m_ss, sizeof ss);
+        image.Take(m_tot, m_ts, m_ss);
     }
     AppLockReleased released(this);
-    const StationBlockSink blocks[] = {
-        {1, &tot, sizeof tot, 1, false},
-        {2, ts, sizeof ts[0], kStationItems, false},
-        {3, ss, sizeof ss[0], kStationItems, false},
-    };
-    if (!WriteFile("Warm.dat", blocks, 3)) {
+    const auto blocks = image.Blocks();
+    if (!WriteFile("Warm.dat", blocks.data(), blocks.size())) {
         char line[80];
         std::snprintf(line, sizeof line, "*Station@%d-WriteWarm unable to write", m_appNo);
         LogSystemEvent(line);
